The dispatch tables of the entry window and the sent-declaration viewer repeat eighteen rows word for word, in different orders. A correction to one of those rows has to be made twice, and nothing reveals when one copy is missed: the two views would then recalculate the same declaration differently. It is also hard to see which rows differ on purpose. Each row that both tables share should be stated once, leaving only the differing rows in each table. Every box must still start the same steps under the same conditions in both views.

Both tablaDespachoDeclaracion and tablaDespachoEnviada spell out a complete table as one braced list of rows. Each row pairs a group of boxes with the steps that a change of those boxes starts. The two lists describe the same declaration, so most of their content coincides. Nothing in the code says so, because each list is written as if the other did not exist.

Comparing the lists row by row, I find eighteen rows with the same boxes and the same steps. They cover the tax base (the rows that begin with 100, 106 and 113), the credits (114, 115, 117, 122, 123, 130, 131 and 132), the balance row of 144, and the financial statements (300, 306, 321, 325, 334 and 338). The rows do not even stand in the same order. The entry table begins at 100 and the viewer's begins at 300, and the row of 122 comes after 117 in one list and before 115 in the other. Comparing them by eye is therefore slow and easy to get wrong.

The cost appears with the first correction. Suppose a new box has to feed Calcular510. Its number belongs in the row of 123, 124, 125 and 509, and that row exists twice. If only the entry table receives it, the program still compiles and the window recalculates properly, while the viewer keeps an old 510 after the same change. No check in these lines would notice, because a table that lacks a trigger is still a valid table.

The second cost is to the reader. The viewer differs from the entry window on purpose in a few rows. Its 120 row leaves out Calcular128A_131A, its balance row ends in VaciarSinSaldo where the entry window has ReglaSaldos, and boxes 316 to 320 start only Calcular502. The comment above the viewer's table explains these differences, but the rows themselves are buried among eighteen others that do not differ at all. With the shared rows out of the way, each table becomes a list of what is particular to it.

So I put the shared rows in one function, filasComunes, in the anonymous namespace beside the helpers p, si, solo and noCargando. A second function, conFilasComunes, takes a table's own rows, appends the shared ones and returns the finished TablaDespacho. Each public function keeps its name, its static local and its return by reference. The window and the viewer, which pass these references to DespachoCasillas, need no change.

An alternative is to build the viewer's table from the entry window's by removing and replacing rows. I reject it because the viewer would then inherit any new entry row unless someone remembered to remove it. A RUC check or a payment step could reach the viewer that way, and the viewer is meant to have neither. With a common set, a row reaches both tables only when someone deliberately writes it in the common function. A new row in one table stays in that table.

I share whole rows only. The 120 rows have four steps in common, and the balance rows differ only in their last step, so I could pass the difference as a parameter or assemble the rows from fragments. That would hide the very differences I want to expose. It could also lead to the same box standing in two rows, one common and one particular, and I would then depend on how the TablaDespacho constructor merges them. I keep the rule simple: a box has its row either in the common set or in the table's own rows, never in both. The comment on conFilasComunes states this rule.

Moving rows changes their position in the list, so I have to be sure that position carries no meaning. The declaration of Accion says that its order is the order in which queued steps run, and TablaDespacho describes its steps as sorted by that order. Where a row stands should therefore not affect when its steps run. The one case that deserves care is two steps with the same Accion and different arguments, because a sort may leave them in order of appearance. Calcular128_131 is such a case in both tables, with 128 and 131. The own rows come first, and they name 128 before 131 in both tables, as the present lists do, so that order is preserved as well.

Take box 131 as an example. Today both tables hold the row of 131 and 511 with Calcular512 and, through solo, Calcular128_131 with argument 131 when IeanNo holds. A change of 131 under that answer therefore starts both steps, while a change of 511 starts only Calcular512. Afterwards the same row stands once in filasComunes and each table receives it, so the two boxes start exactly the same steps as before in either view.

Box 120 shows the other side. In the entry window it starts Calcular506, Calcular508 and Calcular511, plus Calcular120 and Calcular128A_131A with argument 128 when IeanSiAnexoSi holds. In the viewer it starts the same steps without Calcular128A_131A. Both rows stay in their own tables with their present content, so the difference survives and is easier to find.

The types need little attention. The constructor of TablaDespacho accepts a vector of FilaDespacho, and conFilasComunes takes such a vector by value so that it can append to it. The nested braces of each row initialise the same aggregates as today. The shared rows are built once for each table, inside the initialisation of its static local, so later calls to the public functions still only return the reference. The comment about the chain from 506 to 510 remains correct, but part of that chain now lives in the common rows, so the text above the entry table has to say so.

A test should pin down the equivalence through the public interface. For each table I would check with disparos that a box from the common set, such as 131, leads to its two steps, with the restriction to box 131 on the second. I would also check that indice finds ReglaSaldos only in the entry table and VaciarSinSaldo only in the viewer's. Another useful check is that casillas still contains 137, 180 and 211 for the entry window and lacks them for the viewer. Existing dispatch tests that count or order the executed steps should hold unchanged.

@@ -17,8 +17,45 @@
 // Like p with one number, but sets Paso's last field to true. It is used only for the two maximum
 // checks and the RUC check.
 Paso noCargando(A a, int arg = 0) { return Paso{a, S::Siempre, 0, arg, 0, true}; }
+
+// The rows that the entry window and the viewer share word for word. A row stays here only while
+// both need exactly the same boxes and steps; once one of them differs, each table writes its own.
+std::vector<FilaDespacho> filasComunes()
+{
+    return {
+        {{100, 101, 103, 105}, {p(A::Calcular106y107)}},
+        {{106, 107, 108}, {p(A::Calcular110y111)}},
+        {{113}, {p(A::Calcular113), p(A::Calcular506), p(A::Calcular508), p(A::Calcular511)}},
+        {{130}, {p(A::Calcular506), p(A::Calcular508), p(A::Calcular511)}},
+        {{114}, {p(A::Calcular506), p(A::Vaciar114Si122)}},
+        {{115, 506}, {p(A::Calcular116y507)}},
+        {{117, 507}, {p(A::Calcular119y509), solo(117, S::IeanSiAnexoNo, A::Calcular117)}},
+        {{122, 508}, {p(A::Vaciar122Si114), p(A::Calcular509)}},
+        {{123, 124, 125, 509}, {p(A::Calcular510), noCargando(A::CalcularMax124)}},
+        {{131, 511}, {p(A::Calcular512), solo(131, S::IeanNo, A::Calcular128_131, 131)}},
+        {{132, 512}, {p(A::Calcular513), noCargando(A::CalcularMax132)}},
+        {{144, 145, 514}, {p(A::Calcular146)}},
+        {{300, 301, 302, 303}, {p(A::Calcular500)}},
+        {{306, 307, 308}, {p(A::Calcular501), p(A::Calcular502)}},
+        {{321, 323}, {p(A::Calcular503), p(A::Calcular334y504)}},
+        {{325, 326, 327, 329, 330}, {p(A::Calcular334y504)}},
+        {{334, 337, 504}, {p(A::Calcular505y338)}},
+        {{338, 340, 505}, {p(A::Calcular341y342)}},
+    };
+}
+
+// A whole table: its own rows, then the common ones. A box has its row in one of the two sets,
+// never in both.
+TablaDespacho conFilasComunes(std::vector<FilaDespacho> filas)
+{
+    const std::vector<FilaDespacho> comunes = filasComunes();
+    filas.insert(filas.end(), comunes.begin(), comunes.end());
+    return TablaDespacho(filas);
+}
 } // namespace
 
+// Only the entry window's own rows are written here; the others come from filasComunes(), and the
+// chain described next runs across both sets.
 // Rows chain through the computed boxes: 506 triggers 116 and 507, 507 triggers 509, 509 triggers
 // 510, and 510 triggers 514, 138 and 139. Each row therefore recomputes one stage from the boxes
 // the stage above wrote.
@@ -27,38 +64,22 @@
     // In the 127–513 row, ReglaSaldos comes after Calcular514_138y139 because the enabling reads
     // the 139 just recalculated. In the 316–320 rows, TemCasillas runs before Calcular502, so B
     // adds only the box of the pair that survives.
-    static const TablaDespacho tabla({
-        {{100, 101, 103, 105}, {p(A::Calcular106y107)}},
-        {{106, 107, 108}, {p(A::Calcular110y111)}},
-        {{113}, {p(A::Calcular113), p(A::Calcular506), p(A::Calcular508), p(A::Calcular511)}},
+    static const TablaDespacho tabla = conFilasComunes({
         {{120}, {p(A::Calcular506), p(A::Calcular508), p(A::Calcular511),
                  si(S::IeanSiAnexoSi, A::Calcular120), si(S::IeanSiAnexoSi, A::Calcular128A_131A, 128)}},
-        {{130}, {p(A::Calcular506), p(A::Calcular508), p(A::Calcular511)}},
-        {{114}, {p(A::Calcular506), p(A::Vaciar114Si122)}},
-        {{115, 506}, {p(A::Calcular116y507)}},
-        {{117, 507}, {p(A::Calcular119y509), solo(117, S::IeanSiAnexoNo, A::Calcular117)}},
-        {{122, 508}, {p(A::Vaciar122Si114), p(A::Calcular509)}},
-        {{123, 124, 125, 509}, {p(A::Calcular510), noCargando(A::CalcularMax124)}},
         {{127, 128, 129, 133, 134, 139, 140, 141, 510, 513},
          {p(A::Calcular514_138y139), solo(128, S::IeanSiAnexoNo, A::Calcular128_131, 128),
           solo(128, S::IeanSiAnexoSi, A::Calcular128A_131A, 128), p(A::ReglaSaldos)}},
-        {{131, 511}, {p(A::Calcular512), solo(131, S::IeanNo, A::Calcular128_131, 131)}},
-        {{132, 512}, {p(A::Calcular513), noCargando(A::CalcularMax132)}},
         {{137}, {p(A::ReglaCasilla137)}},
-        {{144, 145, 514}, {p(A::Calcular146)}},
         {{180}, {p(A::ImportePago)}},
         {{203, 204, 209, 217, 218, 226}, {noCargando(A::ValidarRuc, kCasillaCambiada)}},
         {{211}, {p(A::TemCasillas, 211, 212)}},
         {{212}, {p(A::TemCasillas, 212, 211)}},
-        {{300, 301, 302, 303}, {p(A::Calcular500)}},
-        {{306, 307, 308}, {p(A::Calcular501), p(A::Calcular502)}},
         {{312, 313, 315}, {p(A::Calcular502)}},
         {{316}, {p(A::TemCasillas, 316, 317), p(A::Calcular502)}},
         {{317}, {p(A::TemCasillas, 317, 316), p(A::Calcular502)}},
         {{318}, {p(A::TemCasillas, 318, 320), p(A::Calcular502)}},
         {{320}, {p(A::TemCasillas, 320, 318), p(A::Calcular502)}},
-        {{321, 323}, {p(A::Calcular503), p(A::Calcular334y504)}},
-        {{325, 326, 327, 329, 330}, {p(A::Calcular334y504)}},
         // 332 and 333 decide whether the update factors apply, so every annex
         // sum in force follows them; box 128 too in the IEAN-with-annex case,
         // or it would keep sums made without the factors that now apply.
@@ -72,8 +93,6 @@
                  si(S::IeanSiAnexoNo, A::Calcular117), si(S::IeanSiAnexoNo, A::Calcular128_131, 128),
                  si(S::IeanNo, A::Calcular128_131, 131),
                  p(A::Calcular334y504), p(A::ReglaCasilla140)}},
-        {{334, 337, 504}, {p(A::Calcular505y338)}},
-        {{338, 340, 505}, {p(A::Calcular341y342)}},
     });
     // The table is built once, on the first call, and shared by reference afterwards.
     return tabla;
@@ -82,35 +101,18 @@
 // The viewer's table has no exclusive pairs, no RUC check, no 137 rule and no payment amount.
 // VaciarSinSaldo takes the place of ReglaSaldos, and 332 and 333 share one row without the 140
 // rule. The 120 row does not recompute the 128 annex sum, and 316 to 320 only recompute B.
+// The rows not written here come from filasComunes().
 const TablaDespacho &tablaDespachoEnviada()
 {
-    static const TablaDespacho tabla({
-        {{300, 301, 302, 303}, {p(A::Calcular500)}},
-        {{306, 307, 308}, {p(A::Calcular501), p(A::Calcular502)}},
+    static const TablaDespacho tabla = conFilasComunes({
         {{312, 313, 315, 316, 317, 318, 320}, {p(A::Calcular502)}},
-        {{321, 323}, {p(A::Calcular503), p(A::Calcular334y504)}},
-        {{325, 326, 327, 329, 330}, {p(A::Calcular334y504)}},
         {{332, 333}, {si(S::IeanSiAnexoSi, A::Calcular120), si(S::IeanSiAnexoSi, A::Calcular128A_131A, 128),
                       si(S::IeanSiAnexoNo, A::Calcular117), si(S::IeanSiAnexoNo, A::Calcular128_131, 128),
                       si(S::IeanNo, A::Calcular128_131, 131), p(A::Calcular334y504)}},
-        {{334, 337, 504}, {p(A::Calcular505y338)}},
-        {{338, 340, 505}, {p(A::Calcular341y342)}},
-        {{100, 101, 103, 105}, {p(A::Calcular106y107)}},
-        {{106, 107, 108}, {p(A::Calcular110y111)}},
-        {{113}, {p(A::Calcular113), p(A::Calcular506), p(A::Calcular508), p(A::Calcular511)}},
         {{120}, {p(A::Calcular506), p(A::Calcular508), p(A::Calcular511), si(S::IeanSiAnexoSi, A::Calcular120)}},
-        {{130}, {p(A::Calcular506), p(A::Calcular508), p(A::Calcular511)}},
-        {{114}, {p(A::Calcular506), p(A::Vaciar114Si122)}},
-        {{122, 508}, {p(A::Vaciar122Si114), p(A::Calcular509)}},
-        {{115, 506}, {p(A::Calcular116y507)}},
-        {{117, 507}, {p(A::Calcular119y509), solo(117, S::IeanSiAnexoNo, A::Calcular117)}},
-        {{123, 124, 125, 509}, {p(A::Calcular510), noCargando(A::CalcularMax124)}},
-        {{131, 511}, {p(A::Calcular512), solo(131, S::IeanNo, A::Calcular128_131, 131)}},
-        {{132, 512}, {p(A::Calcular513), noCargando(A::CalcularMax132)}},
         {{127, 128, 129, 133, 134, 139, 140, 141, 510, 513},
          {p(A::Calcular514_138y139), solo(128, S::IeanSiAnexoNo, A::Calcular128_131, 128),
           solo(128, S::IeanSiAnexoSi, A::Calcular128A_131A, 128), p(A::VaciarSinSaldo)}},
-        {{144, 145, 514}, {p(A::Calcular146)}},
     });
     return tabla;
 }
